When the cash changes while the display is still pulsing from an earlier gain, the pulse keeps running. Two gains in quick succession therefore resize the display against each other, a charge or a refused charge shakes a display that is still growing and shrinking, and setting the cash directly leaves it pulsing although that is meant to be free of animation. A new cash change should end the earlier gain's pulse together with its count and put the display back at normal size at once. An uninterrupted gain should keep its present look and length.

The comment at the top of the file says the display has one running sequence, cashTextSequence_, which a gain, a charge or a refusal kills before building its own. That is not true of a gain. AddCashAmount puts the count into cashTextSequence_, but Punch creates a second sequence on the display's own object and keeps it in a local variable. Once Punch returns, the register holds no handle to it, so nothing in the register can stop it.

KillCashTextSequence therefore does half the job after a gain. It kills the count, and because a gain leaves cashSequenceMovesDisplay_ false, it skips RestoreCashDisplay. The punch carries on to the end of its 0.25 seconds, whatever the register does next. Even if the restore ran, it would only put back the colour and the anchored position, because it knows nothing about the scale.

A small example shows this. A gain of 10 gives one punch with a step of 0.125 seconds: up to 1.1, then back to 1.0. If a charge kills the count 0.125 seconds in, the display is at about 1.1. Today it shrinks over the next 0.125 seconds while the charge is already shaking it. After the change the scale is 1 as soon as KillCashTextSequence returns, and the shake runs on a display of normal size.

Two gains are worse, because both sequences then write the same property. A gain of 50 gives 50 / 10 = 5, clamped to 4 punches with a step of 0.03125 seconds. If a second gain of 50 follows 0.1 seconds later, two sequences set the scale on every update for the remaining 0.15 seconds of the first one. Each step also reads its starting scale when it starts, so a step of one punch can begin from a value the other has just written. The last punch to finish still ends at 1.0, so the damage is a jitter and not a permanently wrong size.

The simplest cure is to make the comment true and put the punch on cashTextSequence_ itself. I could keep a second handle for the punch and kill it separately, but that needs a new member and therefore a change to the class declaration. It would also leave two lifetimes to keep in step, which is how this problem arose. With one timeline, whatever cuts the count short cuts the punch short as well.

Placement on the timeline needs care. Append puts a step after everything so far, so punches appended after the count would start only once the count is over. I let Punch append its steps while the sequence is still empty, and then place the count with Insert at time 0. Both then start together, as they do now. If there is no rectangle, Punch returns early and the count simply stands alone at time 0.

The other order, with the count first and every scale step inserted at a computed time, would also work. However, each scale step has to start where the previous one ends, and Append guarantees that without my adding up fractions such as 0.25 / 6 for three punches. Inserting the single count is the smaller risk.

Killing the sequence now stops the scale wherever it happens to be, so the restore has to cover it. I make KillCashTextSequence call RestoreCashDisplay whenever the sequence was active, and let the restore choose by cashSequenceMovesDisplay_. When the flag is false, only the scale goes back to 1. When it is true, the colour and position go back as they do today. The position must stay untouched after a gain, because cashShakeOrigin_ may still belong to an earlier shake. The flag must also be cleared after the restore, since the restore reads it.

Resetting to exactly 1 is not a new assumption, because every punch already ends at 1.0. A gain interrupted before its first update gets the same value it would have reached anyway. I do not reset the scale when a shake or tint is killed, because those never change it, and a display authored at another size should not be altered by a charge.

The count and the punch now have to agree on one length, so I name it once as kGainSeconds and derive the step from it. For 1 punch, 0.25 / 2 gives 0.125, and for 4 punches, 0.25 / 8 gives 0.03125, the same values as 0.125 / n today. The clamp between 1 and 4 punches, the peak of 1.1 and the OutQuad count stay as they are, so an undisturbed gain looks and lasts the same.

One side effect is about ownership. The punch used to belong to a sequence created on the display's object, while the main sequence is created with owner_, so the punch now ends when that owner goes. The single scale steps are still bound to the display's object, and a step whose object is destroyed stops touching it while the sequence plays on. If some other code kills tweens by the display's object in order to stop the pulse, it still has to be checked that this reaches steps inside a sequence, though the register itself no longer needs that.

A test should gain 10, advance about 0.1 seconds, check that the scale is above 1, and then make a second change. After a charge, a refused charge or SetCashAmount, the scale should be 1 immediately and should still be 1 on later updates. After a second gain it should be 1 right after the call, then follow a single punch and end at 1. It is also worth pinning that an uninterrupted gain from 200 to 250 still rises above 1 while the text counts, and that after 0.25 seconds it shows 250 at scale 1. Another case should move the display after an earlier shake, interrupt a gain with SetCashAmount, and check that the position is not pulled back.

@@ -1,8 +1,9 @@
 /*
  * Writes a cash change to the save record and to Statistics first and animates afterwards, so an
  * animation that is cut short changes only what is seen, not the money. The display has one
- * running sequence, cashTextSequence_, which a gain, a charge or a refusal kills before building
- * its own. Amounts that float over the scene are separate pooled objects with their own sequences,
+ * running sequence, cashTextSequence_, which holds the count, the punch, the shake and the tint. A
+ * gain, a charge or a refusal kills it and puts the display back before building its own.
+ * Amounts that float over the scene are separate pooled objects with their own sequences,
  * which end by handing the object back to the pool. Temporary modifiers are kept apart from the
  * cash and are read when a tip or a price is worked out.
  */
@@ -41,6 +42,10 @@
     return data;
 }
 
+// How long the display animates a gain. The count and the punches run side by side on one timeline,
+// and both fill this time, however many punches there are.
+constexpr float kGainSeconds = 0.25f;
+
 // Does nothing once the object or the pool is gone. The animations hold a handle and not a pointer
 // because the object may be destroyed before its last callback runs.
 void ReturnToPool(const engine::Handle<engine::Object>& object) {
@@ -101,19 +106,31 @@
 void CashRegister::KillCashTextSequence() {
     if (cashTextSequence_.IsActive()) {
         cashTextSequence_.Kill();
-        // A killed shake or tint would otherwise leave the display offset or red.
-        if (cashSequenceMovesDisplay_) RestoreCashDisplay();
-    }
-    // Cleared even when nothing was running. A gain leaves it false, so killing a mere count does
-    // not pull the display back to the origin of some earlier shake.
+        // A killed shake, tint or punch would otherwise leave the display offset, red or enlarged.
+        RestoreCashDisplay();
+    }
+    // Cleared even when nothing was running, but only after the restore, which reads it to tell a
+    // shake or a tint from a gain.
     cashSequenceMovesDisplay_ = false;
 }
 
+// Undoes only what the killed sequence can have changed, which cashSequenceMovesDisplay_ tells.
 void CashRegister::RestoreCashDisplay() {
+    if (!cashSequenceMovesDisplay_) {
+        // A gain leaves the flag false and changes the scale alone. The position has to stay as it
+        // is, because cashShakeOrigin_ may still be the origin of some earlier shake.
+        if (cashRectTransform_ != nullptr) {
+            cashRectTransform_->SetLocalScale(engine::Vector3{1, 1, 1});
+        }
+        return;
+    }
     if (cashText_ != nullptr) cashText_->SetColor(cashTextColor_);
     if (cashRectTransform_ != nullptr) cashRectTransform_->SetAnchoredPosition(cashShakeOrigin_);
 }
 
+// Puts the punches on cashTextSequence_, so that whatever cuts the count short ends them too. Has to
+// run while that sequence is still empty: the steps are appended, and would otherwise wait for
+// everything placed before them.
 void CashRegister::Punch(float amount) {
     if (cashRectTransform_ == nullptr) return;
     // Clamped while still a float: a huge or NaN amount must not reach the cast.
@@ -123,11 +140,11 @@
     if (!(punches >= 1.0f)) punches = 1.0f;
     if (punches > 4.0f) punches = 4.0f;
     const int n = static_cast<int>(punches);
-    const float step = 0.125f / static_cast<float>(n);
-    engine::Sequence punch = engine::Sequence::Create(cashRectTransform_->gameObject());
+    // Each punch is two steps, one up and one down: 4 punches give 8 steps of 0.03125 s.
+    const float step = kGainSeconds / static_cast<float>(2 * n);
     for (int i = 0; i < n; ++i) {
-        punch.Append(engine::DoScale(*cashRectTransform_, 1.1f, step));
-        punch.Append(engine::DoScale(*cashRectTransform_, 1.0f, step));
+        cashTextSequence_.Append(engine::DoScale(*cashRectTransform_, 1.1f, step));
+        cashTextSequence_.Append(engine::DoScale(*cashRectTransform_, 1.0f, step));
     }
 }
 
@@ -149,9 +166,10 @@
     Punch(amount);
     // Counts from the old total to the new one for the eye only; the record already holds the
     // result. Gaining 50 on 200 runs the text from 200 to 250, fast at first and slowing at the
-    // end.
-    cashTextSequence_.Append(
-        engine::Tween::Float(owner_, oldCash, oldCash + amount, 0.25f, [this](float value) {
+    // end. Inserted at 0 and not appended, so the count runs beside the punches and not after them.
+    cashTextSequence_.Insert(
+        0.0f,
+        engine::Tween::Float(owner_, oldCash, oldCash + amount, kGainSeconds, [this](float value) {
             RefreshCashUI(value);
         }).SetEase(engine::Ease::OutQuad));
 }
@@ -267,7 +285,8 @@
     if (data == nullptr) return;
     data->cash = amount;
     Statistics::SetCash(amount);
-    // A count still running would go on writing its old values over the amount just set.
+    // A gain still running would go on writing its old values over the amount just set, and its
+    // punches would go on scaling a display that is meant to stand still.
     KillCashTextSequence();
     RefreshCashUI();
 }
